On a grazing passage, an umbral contact is reported as not found when the straight path at its first estimate misses the circle, even though the Moon is within the circle at maximum. T1, T2, T3 and T4 should be found there too, so that reports do not lose a contact that takes place.

For T1 to T4, `findContacts` derives a first estimate from the half chord at the maximum and hands it straight to `refineContact`. On a grazing passage the radius sum at that estimate can already be smaller than the least distance of the straight path, so no half chord exists there and the contact stays not found. The method comment says that penumbral contacts missed this way are found by bisection, but the umbral ones have no such fallback.

Take a partial eclipse with x = 0.5t, y = 1 and an outer radius sum of 1.001 + 0.02t, so the maximum is at t = 0. The first estimate of T1 is about -0.0895 hours, where the radius sum is about 0.9992, which is below the path's least distance of 1. T1 is therefore not found, while T4 settles near 0.200, and the caller gets half a pair. With the fallback, the distance 1 at the maximum is within 1.001, and bisection gives T1 at about -0.0400, where the distance and the radius sum are both about 1.0002.

The shortest solution would be to bisect whenever an umbral contact is not found. However, the header promises that a contact whose iteration does not settle is not found, and `tests/sky/instants_test.cpp` probably pins this with its `cycling` record. I therefore test the half chord at the first estimate and bisect only when it is missing. Otherwise `refineContact` runs from the same start as today, so those contacts keep their values. The test costs one extra evaluation of the elements per contact.

`bisectContact` returns not found when the Moon's centre is outside the circle at `tMax`, so a path that really misses the umbra gains no contact. For a contact it does find, `lastX` and `lastY` are the position at the contact itself. Callers of `eclipseInstants`, including the report code, can now receive umbral contacts that were absent before. A test should pin the example above for T1, a mirrored radius rate for T4, and a grazing total eclipse for T2 and T3.

@@ -112,6 +112,18 @@
   contact.lastX = canon::xAt(record, contact.t);
   contact.lastY = canon::yAt(record, contact.t);
   return contact;
+}
+
+// An umbral contact from its first estimate tMax + sigma * chord: by
+// straight-line steps, or by bisection when the path at the estimate already
+// misses the circle, as on a grazing passage.
+Contact umbralContact(const EclipseRecord& record, RadiusSum sum, double sigma, double tMax,
+                      double chord) {
+  const double start = tMax + sigma * chord;
+  if (!halfChord(passValuesAt(record, start), radiusSumAt(record, sum, start))) {
+    return bisectContact(record, sum, sigma, tMax);
+  }
+  return refineContact(record, sum, sigma, start);
 }
 
 }  // namespace
@@ -159,7 +171,8 @@
 // Method: first estimates tMax -/+ L·sqrt(1 - q^2) / n from the maximum's
 // last pass with the radii at tMax, then each refined by straight-line steps
 // until the step is at most kIterationTolerance hours. A penumbral contact
-// that the steps miss on a grazing passage is found by bisection.
+// that the steps miss on a grazing passage is found by bisection, and so is
+// an umbral one when the path at its first estimate misses the circle.
 ContactsResult findContacts(const EclipseRecord& record, double tMax, const PassValues& maxPass) {
   ContactsResult result;
   const std::optional<double> penumbral =
@@ -178,15 +191,15 @@
   const std::optional<double> outer =
       halfChord(maxPass, radiusSumAt(record, RadiusSum::Outer, tMax));
   if (outer) {
-    result.t1 = refineContact(record, RadiusSum::Outer, -1, tMax - *outer);
-    result.t4 = refineContact(record, RadiusSum::Outer, +1, tMax + *outer);
+    result.t1 = umbralContact(record, RadiusSum::Outer, -1, tMax, *outer);
+    result.t4 = umbralContact(record, RadiusSum::Outer, +1, tMax, *outer);
   }
   if (total) {
     const std::optional<double> inner =
         halfChord(maxPass, radiusSumAt(record, RadiusSum::Inner, tMax));
     if (inner) {
-      result.t2 = refineContact(record, RadiusSum::Inner, -1, tMax - *inner);
-      result.t3 = refineContact(record, RadiusSum::Inner, +1, tMax + *inner);
+      result.t2 = umbralContact(record, RadiusSum::Inner, -1, tMax, *inner);
+      result.t3 = umbralContact(record, RadiusSum::Inner, +1, tMax, *inner);
     }
   }
   return result;
